Caller code that runs inside the scheduler can call back into it, and some of those calls corrupt it. When a routine's wait condition stops that same routine, the scheduler destroys the condition while it executes and may then resume a routine that is gone. When a stopped routine's locals start another routine from their destructors, the loops in Stop, StopAll and the scheduler's destructor can break. These cases should be safe. StopAll and the destructor should also stop matching routines started by such cleanup while they run, and must finish and report misuse if cleanup keeps starting more.

The scheduler runs code it does not own in three situations: when it resumes a coroutine, when it tests a wait condition, and when it destroys a frame and so runs the destructors of the routine's locals. Any of that code can call Start, Stop or StopAll. Only the first situation is properly protected today. Resume sets e.running and raises passDepth_, so a Stop aimed at the executing routine becomes a stopRequested flag, and a nested pass cannot free the entry.

The condition is the clearest hole. ResumeWhere calls ready(e) with e.running still false, and for a WaitUntil wait that call probably invokes e.condition. If the condition stops its own routine, Stop sees an entry that is not running and calls Finish. Finish assigns nullptr to e.condition, which destroys the std::function whose body is still on the stack. It then destroys the frame and clears e.leaf.

If that condition then returns true, ResumeWhere goes straight on to Resume(e). Nothing rechecks e.finished after ready(e), so Resume calls e.leaf.resume() on an empty handle, which is undefined behaviour and most likely a crash. With false as the result the routine is gone as intended, but the callable has still been destroyed during its own call.

The second hole is the range-for loops in Stop, StopAll and the destructor. They hold iterators into entries_ while a frame is being destroyed. If a local's destructor starts a routine, that routine is appended to entries_, and an append that reallocates the vector leaves the loop with dangling iterators. Stop carries on with its loop even after it has found its routine, so even a single stop is exposed.

The destructor has one more problem of its own. It destroys e->root without setting e->finished first, whereas Finish sets the flag before the frame goes, precisely because locals may call Stop. A local that stops its own routine while the scheduler is being destroyed therefore reaches Finish on a live-looking entry, and the same frame is destroyed twice. Going through Finish in the destructor removes that difference.

For the condition I reuse the rule that already covers executing routines. ResumeWhere marks the entry as running while ready(e) is evaluated, then looks at stopRequested before it looks at the result. A stop from inside the condition is thus recorded and carried out once the condition has returned, whatever it returned. The alternative is to copy the std::function before each call and recheck e.finished afterwards, but that costs a copy per waiting routine per frame and adds a second rule for the same situation.

The choice between flagging and destroying is written out twice today, in Stop and in StopAll. I move it into Finish, so every route to destroying a frame respects e.running. Resume clears the flag before it calls Finish, so its own call still destroys the frame. Finish also raises passDepth_ while caller destructors run, because a pass started from a destructor could otherwise compact the entries and free the one that Finish is still working on. It copies the root handle and clears the entry's handles before destroying the frame, so the entry never holds a handle to a frame that is partly destroyed.

Stop becomes a search followed by one Finish, and the iterator is not touched afterwards. StopAll and the destructor need a real loop, so they share StopMatching, which walks by index. Entries are separate heap objects held by unique_ptr, so a RoutineEntry reference survives growth of the vector, and passDepth_ prevents positions from shifting while cleanup runs.

Routines started by cleanup need a decision. GameObject.cpp and World.cpp call StopAll for a component, probably when that component is going away, so a routine that cleanup starts for the same component would keep a pointer to a dead owner. StopMatching therefore works in rounds: the first covers the entries present at the call, and each later round covers those appended during the round before. This is a visible change, because today such a routine can survive StopAll when the vector does not reallocate.

Rounds need a limit, because a local that restarts its own routine from its destructor would otherwise keep StopAll busy forever. After eight rounds StopMatching marks the remaining matches as finished and drops their handles without destroying the frames. Their locals' destructors do not run, so they cannot start anything more. This leaks those frames, but they are never resumed, and ReportMisuse names the mistake once per call. A leak with an error message is better than a hang while a scene unloads. An entry that is running is never abandoned in this way; it is still only flagged.

Take a component with routines 1 and 2 in an entries_ vector whose size and capacity are both 2, where a local of routine 1 starts routine 3 for the same component from its destructor. Under the present StopAll, finishing routine 1 makes the vector reallocate, and the loop then advances an iterator into freed memory. Under the new code, round 0 covers positions 0 and 1 and finishes routines 1 and 2. Round 1 covers position 2 and finishes routine 3, and the loop ends because begin equals the size, 3.

For the condition, take routine 5 waiting on a lambda that stops routine 5 and returns true. At present, Finish runs inside the lambda, e.leaf becomes empty, and Resume then resumes that empty handle. With the change, Finish sees e.running and only sets stopRequested, the lambda returns normally, and ResumeWhere finishes the entry without resuming it. If the lambda returns false, the routine ends at the same point.

I use small scope objects for passDepth_ and e.running instead of paired statements. A condition called from a pass may throw, and a bare counter would then stay raised, so passDepth_ would never return to 0 and Compact would never run again. One limit remains: a routine that stops itself while executing is destroyed only after it suspends, so a routine that its cleanup starts then is outside any StopAll that has already returned. Closing that would need state that the class does not keep today.

Tests should cover a condition that stops its own routine, once returning true and once returning false, and check that the code after the wait does not run and that Count drops. Others should start routines from a local's destructor under Stop, StopAll and scheduler destruction, with enough of them to force the vector to grow. After Stop the new routine should still be alive, and after StopAll it should be gone if it has the same owner. A last test should use a local that always restarts its routine, and check that StopAll returns, that an error is logged and that no routine of that owner is left.

@@ -5,6 +5,10 @@
  * the leaf, the innermost coroutine and the one to resume. Ended routines are just flagged at
  * first; Compact drops them when the outermost pass returns, so indexes and references stay valid
  * while routines start or stop one another.
+ *
+ * Routines, wait conditions and the destructors of a routine's locals are all caller code that may
+ * call back into the scheduler. While a routine or its condition executes, a stop is only noted and
+ * carried out afterwards; while a frame is destroyed, entries_ may grow but is never compacted.
  */
 #include "platform/core/Scheduler.h"
 
@@ -39,12 +43,69 @@
 // Waits computed from sums of frame times land a hair early or late; a microsecond is far below
 // a frame and keeps "0.1 s at 60 frames a second" at exactly six frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Cleanup code may start routines that must be stopped in turn. More rounds of that than this are
+// taken for routines that restart themselves without end.
+constexpr int kMaxStopRounds = 8;
+
+// Counts as a pass while it lives, so that no nested pass compacts the entries.
+class PassScope {
+ public:
+  explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+  ~PassScope() { --depth_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Marks an entry whose routine or condition is executing, so that a stop is deferred.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineEntry& e) : entry_(e) { entry_.running = true; }
+  ~RunningScope() { entry_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineEntry& entry_;
+};
+
+// Stops every matching entry, including those that cleanup code appends meanwhile. `entries` may
+// grow during a call to `stop`, hence the indexes; each round covers what the last one appended.
+template <class Matches, class StopEntry>
+void StopMatching(const std::vector<std::unique_ptr<RoutineEntry>>& entries, Matches matches,
+                  StopEntry stop) {
+  bool abandoned = false;
+  size_t begin = 0;
+  for (int round = 0; begin < entries.size(); ++round) {
+    const size_t end = entries.size();
+    for (size_t i = begin; i < end; ++i) {
+      RoutineEntry& e = *entries[i];
+      if (e.finished || !matches(e)) continue;
+      if (round < kMaxStopRounds || e.running) {
+        stop(e);
+        continue;
+      }
+      // Leaks the frame on purpose: destroying it would run the cleanup that starts the next one.
+      e.finished = true;
+      e.condition = nullptr;
+      e.root = {};
+      e.leaf = {};
+      abandoned = true;
+    }
+    begin = end;
+  }
+  if (abandoned) {
+    ReportMisuse("routine", "routines kept starting routines from their cleanup while being stopped");
+  }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-  for (auto& e : entries_) {
-    if (!e->finished && e->root) e->root.destroy();
-  }
+  StopMatching(
+      entries_, [](const RoutineEntry&) { return true; }, [this](RoutineEntry& e) { Finish(e); });
 }
 
 RoutineHandle Scheduler::Start(Component& owner, Routine routine) {
@@ -85,49 +146,51 @@
 // so one call here can run through several nested routines before it returns.
 void Scheduler::Resume(RoutineEntry& e) {
   e.wait = WaitKind::None;
-  e.running = true;
-  // Counts as a pass, so a pass started from inside the routine cannot compact the entries and
-  // free this one.
-  ++passDepth_;
-  e.leaf.resume();
-  --passDepth_;
-  e.running = false;
+  {
+    // Counts as a pass, so a pass started from inside the routine cannot compact the entries and
+    // free this one.
+    PassScope pass(passDepth_);
+    RunningScope running(e);
+    e.leaf.resume();
+  }
   if (e.stopRequested || e.root.done()) Finish(e);
 }
 
 void Scheduler::Finish(RoutineEntry& e) {
   if (e.finished) return;
+  if (e.running) {
+    // A coroutine or condition that is executing must not be destroyed; Resume or ResumeWhere
+    // finishes the entry once it has returned.
+    e.stopRequested = true;
+    return;
+  }
   // Set before the frame is destroyed: destructors of the routine's locals may call Stop, which
   // then skips this entry.
   e.finished = true;
+  // Those destructors may also start a pass, which must not free this entry.
+  PassScope pass(passDepth_);
   e.condition = nullptr;
-  if (e.root) e.root.destroy();
+  const Routine::Handle root = e.root;
   e.root = {};
   e.leaf = {};
+  if (root) root.destroy();
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& e : entries_) {
-    if (e->id != handle.id || e->finished) continue;
-    if (e->running) {
-      // A coroutine that is executing must not be destroyed; Resume finishes it after it suspends.
-      e->stopRequested = true;
-    } else {
-      Finish(*e);
-    }
-  }
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+    return e->id == handle.id && !e->finished;
+  });
+  // Cleanup code may start routines and so invalidate the iterator; it is not used after this.
+  if (it != entries_.end()) Finish(**it);
 }
 
 void Scheduler::StopAll(const Component& owner) {
-  for (auto& e : entries_) {
-    if (e->owner != &owner || e->finished) continue;
-    if (e->running) {
-      e->stopRequested = true;
-    } else {
-      Finish(*e);
-    }
-  }
+  // Includes routines that cleanup code starts for the owner meanwhile, since the owner may be
+  // about to go away.
+  StopMatching(
+      entries_, [&](const RoutineEntry& e) { return e.owner == &owner; },
+      [this](RoutineEntry& e) { Finish(e); });
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
@@ -145,16 +208,27 @@
 
 template <class Ready>
 void Scheduler::ResumeWhere(Ready ready) {
-  ++passDepth_;
-  // Routines started during the pass are appended past n and left for a later pass, having already
-  // run to their first wait in Start.
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineEntry& e = *entries_[i];
-    if (e.finished || e.running || e.wait == WaitKind::None) continue;
-    if (ready(e)) Resume(e);
-  }
-  --passDepth_;
+  {
+    PassScope pass(passDepth_);
+    // Routines started during the pass are appended past n and left for a later pass, having
+    // already run to their first wait in Start.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      RoutineEntry& e = *entries_[i];
+      if (e.finished || e.running || e.wait == WaitKind::None) continue;
+      bool isReady = false;
+      {
+        // The test may call the routine's own condition, which may stop the routine.
+        RunningScope running(e);
+        isReady = ready(e);
+      }
+      if (e.stopRequested) {
+        Finish(e);
+      } else if (isReady) {
+        Resume(e);
+      }
+    }
+  }
   if (passDepth_ == 0) Compact();
 }
 
